The tests for the one-shot pass and for live following leave out much of how a run ends. Live following is tested with a single period and a single run length, and never with a cancelled run. A pass is tested only with requests that take no time. A schedule that ignored its period, or caught up on missed reloads after cancellation, could go unnoticed. Please cover a second period, a reload lasting exactly one period, runs that end before the first reload or during one, and passes whose requests take time, including when time runs out.

The `Reloads` test drives each case with `core::Millis(500)` as the period, a `SimClock` that ends at 3000 ms, and `core::Context::Background()`, which never ends on its own. The cases therefore differ only in how long the reloads take. An implementation that ignored its period argument and always used 500 ms would pass, and nothing shows what happens when a signal arrives while the playlist is being reloaded.

The `Pass` test has the opposite gap. It does cancel the context, but its callback never moves the clock. The closing check that `clock.Now()` is 0 proves that the pass adds no wait, but only for requests that take no time. The clock is also built without an end, so the only way a run stops early is through `ctx->Cancel()`. A real request takes time, and a run can run out of time as well as be cancelled.

I want to keep both tables and make the fixed parts of the setup into fields of the cases. The alternative is a separate test for each way of ending, but each would repeat the clock, the schedule and the `Drive` call just to change one number. Giving the new fields default values and placing them last means the existing rows stay as they are and still run with a period of 500 ms and an end at 3000 ms. The cancellation field can follow the convention `Pass` already has, where -1 means never.

For `Reloads`, the most telling new case is cancellation during a slow reload. With durations of 100 and 1200 ms, reloads start at 500 and 1000, and the second one is over at 2200. Without cancellation a reload would follow at once at 2200, because the ticks at 1500 and 2000 are overdue. If the context is cancelled during the second reload, the expected starts are just 500 and 1000. The quick variant, with 100 ms reloads, checks the other path: there the next tick is still ahead, so the run has to end instead of a wait leading to another reload.

Running out of time needs its own case. The existing row with 600 ms reloads does cross the end, since its last reload starts at 2900, but its next tick would be due only at 3400, so no overdue tick is pending when the clock stops. With durations of 100 and 2500 ms, the second reload starts at 1000 and would last until 3500. `Advance` never goes past the end, so the clock stops at 3000 with a tick from 1500 overdue, and the right answer is still 500 and 1000. A run of 400 ms covers the other extreme: it ends before the first period is over and expects no reload.

Two more rows deal with the timing itself. A period of 750 ms with 100 ms reloads must give 750, 1500 and 2250, with the tick at 3000 falling on the end of the run. A reload of exactly 500 ms ends just as the next tick falls due, so the starts must stay at 500, 1000, 1500, 2000 and 2500. That is the boundary below the existing 600 ms row, and an implementation that treated the tick as missed and waited for another period would fail here.

For `Pass`, each case gets a duration per request and an end for the clock. The callback can then check that request `i` starts at `i` times that duration, which is what taking each one directly after the last means. The check on the final time has to become more general: the time spent is the number of requests taken times their duration, capped at the end of the run. For the existing rows the duration is 0, so the expected value is still 0 and that check loses nothing.

With five requests of 400 ms and an end at 1000, the requests start at 0, 400 and 800. The third would finish at 1200, so the clock stops at 1000, a fourth is not taken, and `Complete()` must be false. With three requests of 500 ms and an end at 1500, the time runs out exactly as the last one finishes, and `Complete()` must be true because all three were measured. This mirrors the existing row in which cancellation comes with the last request.

I deliberately leave out the clock's final value after a cancelled `Reloads` run. Whether a simulated wait moves the clock before it notices the cancellation is a matter for the clock, and it would still have to be checked there. What matters here is which reloads are sent. The simulated clock still does all the timing, so the new rows need no real sleeping.

@@ -12,8 +12,11 @@
 TEST(Reloads, EveryPeriodAndSlowReloadsCollapse) {
   struct Case {
     const char* name;
-    std::vector<double> takesMs;  // how long each reload takes, in order
+    std::vector<double> takesMs;  // how long each reload takes, in order; the last repeats
     std::vector<double> wantAtMs;
+    double periodMs = 500;
+    double endMs = 3000;   // when the run's time is up
+    int cancelAfter = -1;  // the reload during which the run is cancelled; -1: never
   };
   const Case cases[] = {
       {"a quick origin is reloaded on the period",
@@ -27,16 +30,28 @@
       {"a reload just over the period is followed at once",
        {600, 600, 600, 600, 600},
        {500, 1100, 1700, 2300, 2900}},
+      {"a reload of exactly the period misses no tick",
+       {500},
+       {500, 1000, 1500, 2000, 2500}},
+      {"another period", {100}, {750, 1500, 2250}, 750},
+      {"the run ends before the first period is over", {100}, {}, 500, 400},
+      // The second reload would end at 3.5 s: the ticks it missed are not made up for.
+      {"the time is up during a slow reload", {100, 2500}, {500, 1000}},
+      {"cancelled during a quick reload", {100}, {500, 1000}, 500, 3000, 2},
+      // Uncancelled, the missed ticks would bring a reload at 2.2 s.
+      {"cancelled during a slow reload", {100, 1200}, {500, 1000}, 500, 3000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::SimClock clock(core::Millis(3000));
+    auto ctx = core::Context::WithCancel(core::Context::Background());
+    core::SimClock clock(core::Millis(c.endMs));
     std::vector<double> at;
-    run::Reloads reloads(clock, core::Millis(500), [&] {
+    run::Reloads reloads(clock, core::Millis(c.periodMs), [&] {
       at.push_back(clock.Now().count());
+      if (static_cast<int>(at.size()) == c.cancelAfter) ctx->Cancel();
       clock.Advance(core::Millis(c.takesMs[std::min(at.size(), c.takesMs.size()) - 1]));
     });
-    ASSERT_TRUE(run::Drive(reloads, clock, *core::Context::Background(), nullptr));
+    ASSERT_TRUE(run::Drive(reloads, clock, *ctx, nullptr));
     EXPECT_EQ(at, c.wantAtMs);
   }
 }
@@ -48,26 +63,35 @@
     int cancelAfter;  // measurements before the run ends; -1: never
     std::vector<std::size_t> want;
     bool complete;
+    double takesMs = 0;  // how long each measurement takes
+    double endMs = 3000;  // when the run's time is up
   };
   const Case cases[] = {
       {"all of them", 3, -1, {0, 1, 2}, true},
       {"nothing to take", 0, -1, {}, true},
       {"the run ends between two", 3, 2, {0, 1}, false},
       {"the run ends with the last", 3, 3, {0, 1, 2}, true},
+      {"each starts as the one before ends", 3, -1, {0, 1, 2}, true, 400},
+      {"the time is up during the third", 5, -1, {0, 1, 2}, false, 400, 1000},
+      {"the time is up with the last", 3, -1, {0, 1, 2}, true, 500, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = core::Context::WithCancel(core::Context::Background());
-    core::SimClock clock;
+    core::SimClock clock(core::Millis(c.endMs));
     std::vector<std::size_t> taken;
     run::Pass pass(c.count, [&](std::size_t i) {
+      EXPECT_DOUBLE_EQ(clock.Now().count(), static_cast<double>(i) * c.takesMs);
       taken.push_back(i);
       if (static_cast<int>(taken.size()) == c.cancelAfter) ctx->Cancel();
+      clock.Advance(core::Millis(c.takesMs));
     });
     ASSERT_TRUE(run::Drive(pass, clock, *ctx, nullptr));
     EXPECT_EQ(taken, c.want);
     EXPECT_EQ(pass.Complete(), c.complete);
-    EXPECT_DOUBLE_EQ(clock.Now().count(), 0) << "a pass never waits";
+    // Only the measurements take time, and none passes after the run's end.
+    const double spentMs = static_cast<double>(taken.size()) * c.takesMs;
+    EXPECT_DOUBLE_EQ(clock.Now().count(), std::min(spentMs, c.endMs)) << "a pass never waits";
   }
 }
 
